Several icon cache tests pass without exercising what they claim. The icon said to stay usable after its eviction is never evicted. The body over 4 MiB is not a PNG, so it would be refused whatever its size. The eviction test for ability icons follows one of five icons and never confirms that the champion was marked complete. The file mode test tries one mask and leaves it set when its wait fails. Make these tests check what they say, and cover grey with alpha and sides just above the limit, so that a regression there shows.

The clearest fault is at the end of the cap test. Its last comment says that an icon a drawing pass still holds stays usable after its eviction, and the check below it reads the first byte of held. But held comes from cached_icon for item~1, and that very call makes icon 1 the most recently drawn. The next two loads drop icons 2 and 3, as the test's own comment says.

Followed with values, the present check proves nothing about eviction. The cap is 64 MiB and each icon has 4 MiB of pixels, so sixteen fit. Icon 1 is drawn, icons 17 and 18 push out 2 and 3, and reloading icon 2 pushes out the next oldest, which is icon 5. Icon 1 is still in the cache when held->pixels[0] is compared with 1. A cache that broke evicted icons for their holders would pass.

The simplest repair is to hold an icon that the test already evicts. Icon 2 has a red value of its own, so I keep the pointer that its first load returns and let the existing steps evict it. Loading more items until icon 1 becomes the oldest would also work, but it takes many more loads and makes the order harder to follow. Icon 1 still has to be drawn, and its red value is still compared with 1, now at the moment it is drawn.

At the end, held and reloaded both describe icon 2, but they come from separate decodes. I check that the two pointers differ, that held still has all its bytes, and that its first byte is 2. I also pin the number of evictions for the two extra stores at exactly two, and the absence of icon 5 after the reload. ICON_EVICTIONS counts for the whole process, so I compare the difference from a value read beforehand, not the total.

The second weak spot is the table of refused images. The row named for a body over 4 MiB holds ICON_BODY_LIMIT_BYTES + 10 copies of the byte 0x89. That is not a PNG, so the decoder would refuse it at any size. If the download limit disappeared, the load would still fail, the failed entry would still be there and no file would be written, so every expectation for that row would hold.

To test the limit, the body has to be an image that is acceptable in every other respect. A single-colour picture compresses to very little, so I need pixels that deflate cannot shrink. Sixteen-bit RGBA noise does this: 750 x 750 pixels at eight bytes each give 4,500,000 bytes of samples, above the limit of 4,194,304, while the side stays below ICON_MAX_SIDE. I assert the encoded size before using the row, because an encoder that returned something smaller would quietly make the case meaningless again.

That refusal needs a counterpart, or it could come from the noise or the bit depth. The same kind of picture at 700 x 700 has 3,920,000 bytes of samples, which leaves ample room below the limit for PNG overhead. It has to become an icon of the right width with four bytes per pixel. Together the two cases leave the size of the body as the likely reason for the refusal. The generator keeps its default seed, so the pictures are the same in every run.

I keep the row without a valid PNG, under a name that says what it is, because a large body of rubbish is still worth refusing. Next to it I add grey with alpha, which the decoder's description refuses along with plain grey and palette. I also add one row with a width of ICON_MAX_SIDE + 1 and one with that height. The 4096 x 4096 image exceeds both sides at once and by a wide margin, so it would miss an off-by-one error or a check that covers only one side.

The ability icon test has two gaps. It calls ensure_champion_ability_icons a second time with the remark that the champion is now complete, but it never looks. If the champion were never remembered, the later call would look at the cache anyway and the test would pass without touching the case it describes. I therefore read CHAMPION_ICONS_COMPLETE after that call and require Jinx to be there, in a block of its own so that the lock is released before the loads begin.

The other gap is that only JinxQ is followed, and only through entry_present, which is also true for a failed entry. Sixteen items fill the cap exactly, so none of the four ability icons or the portrait can remain, and I check all five. After the last ensure call I require a real icon for each, through cached_icon. The number of image requests must also stay what it was before that call, which covers the portrait and the other abilities, while the existing check on the request for JinxQ stays.

Reloading those five small icons goes over the cap again, so it should drop the oldest large item and leave plenty of room. That is why I can expect all five to be present together afterwards. The small icons do not compete with one another for space.

The file mode test has a plain cleanup error. ASSERT_TRUE(loader_idle()) stands between setting the mask and restoring it, and a failed assertion returns from the test at once. The mask 022 would then stay in force for whatever else runs in the process. I store the result of the wait, restore the mask and only then assert. A guard class would do the same, but for one call that cannot throw in normal use the plain order is easier to read.

The single mask is also too kind. Under 022, a writer that asked for 0622 would end up with 0600 and pass, because the mask removes the write bits of the group and of others. With mask 0 the same file would show 0622 and fail. So I run the check under both masks. Before each round I clear the icon state and remove the portrait's file, because otherwise the second round would find the icon already there and write nothing.

These are changes to the tests only, and I expect them to pass with the cache, the decoder and the downloader as they are. The noise pictures cost some encoding time and a few megabytes over the loopback connection, which seems a fair price for a limit that is really tested. The remaining assumption is that the encoder writes noise at close to its raw size, and the size assertions guard that on both sides of the limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <random>
 
 #include "fakes/cdn/png_fixtures.h"
 #include "hud/icons/icon_download.h"
@@ -40,6 +41,14 @@
     return cache && (*cache)->entries.contains(std::string(VERSION) + "/" + icon_key);
   }
   std::filesystem::path file(const std::string& name) const { return version_folder() / name; }
+  // A valid square PNG of 16-bit RGBA noise. Deflate cannot shrink noise, so the file takes about
+  // eight bytes per pixel. The generator keeps its default seed: every run makes the same file.
+  static std::string noise_png(std::uint32_t side) {
+    std::mt19937 bits;
+    std::vector<std::uint8_t> samples(std::size_t{side} * side * 8);
+    for (auto& sample : samples) sample = static_cast<std::uint8_t>(bits());
+    return fakes::encode_png({side, side, PngColour::rgba, 16, samples});
+  }
   // 1024 x 1024 RGBA, 4 MiB of pixels: sixteen fill the cache. Made once per shade.
   static const std::string& largest_icon(std::uint8_t shade) {
     static std::map<std::uint8_t, std::string> made;
@@ -139,8 +148,15 @@
       {"grey", fakes::encode_png({2, 2, PngColour::grey, 8, {1, 2, 3, 4}})},
       {"truncated", fakes::truncated_png()},
       {"4096 x 4096", fakes::solid_rgba_png(4096, 4096, 0, 0, 0, 0)},
-      {"body over 4 MiB", std::string(ICON_BODY_LIMIT_BYTES + 10, '\x89')},
+      {"grey with alpha", fakes::encode_png({2, 2, PngColour::grey_alpha, 8, {1, 2, 3, 4, 5, 6, 7, 8}})},
+      {"one pixel too wide", fakes::solid_rgba_png(ICON_MAX_SIDE + 1, 1, 0, 0, 0, 255)},
+      {"one pixel too high", fakes::solid_rgba_png(1, ICON_MAX_SIDE + 1, 0, 0, 0, 255)},
+      {"over 4 MiB and no PNG", std::string(ICON_BODY_LIMIT_BYTES + 10, '\x89')},
+      // Colour type, depth and sides are all fine here: only the size of the body is not.
+      {"valid PNG over 4 MiB", noise_png(750)},
   };
+  // Were the last image to come out smaller, its case would no longer be about the body limit.
+  ASSERT_GT(std::rbegin(refused)->body.size(), ICON_BODY_LIMIT_BYTES);
   long id = 7000;
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -162,6 +178,15 @@
   // Of each 16-bit channel only the high byte is kept: 0x1234 becomes 0x12 and 0xDEF0 becomes
   // 0xDE.
   EXPECT_EQ(deep->pixels, (std::vector<std::uint8_t>{0x12, 0x56, 0x9A, 0xDE}));
+  // The same kind of noise as in the refused case, but under the body limit, is taken. So it was
+  // the size that was refused there, not the content.
+  const std::string under_limit = noise_png(700);
+  ASSERT_LT(under_limit.size(), ICON_BODY_LIMIT_BYTES);
+  serve_item(7102, under_limit);
+  const auto noise = load_item(7102);
+  ASSERT_TRUE(noise);
+  EXPECT_EQ(noise->width, 700u);
+  EXPECT_EQ(noise->pixels.size(), 700u * 700u * 4u);
 }
 
 TEST_F(IconCacheTest, AGarbageFileIsReplacedByTheDownload) {
@@ -194,17 +219,26 @@
 
 // Icon files are the player's: 0600, whatever the process's file mode mask.
 TEST_F(IconCacheTest, IconFilesAreReadableByTheirOwnerAlone) {
-  // With this mask a file made with the usual 0666 would end up as 0644, so 0600 has to come from
-  // the writing code. The mask belongs to the whole process and so applies to the loader thread
-  // too; it is put back only once that thread is done.
-  const mode_t previous = ::umask(022);
-  ensure_champion_icon(VERSION, "Jinx");
-  ASSERT_TRUE(loader_idle());
-  ::umask(previous);
-  struct stat status {};
-  ASSERT_EQ(::stat(file("champ_Jinx.png").c_str(), &status), 0);
-  // st_mode also holds the file type, which the mask 0777 removes.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // Under 022 a file made with the usual 0666 would end up as 0644, so 0600 has to come from the
+  // writing code. But 022 also hides write bits asked for the group and others; mask 0 hides
+  // nothing.
+  for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+    SCOPED_TRACE(mask);
+    // An icon still in memory or on disk would not be written again under this mask.
+    testing::reset_icon_state();
+    std::filesystem::remove(file("champ_Jinx.png"));
+    // The mask belongs to the whole process and so applies to the loader thread too. It is put back
+    // after the wait for that thread, and before a failed assertion can leave the test.
+    const mode_t previous = ::umask(mask);
+    ensure_champion_icon(VERSION, "Jinx");
+    const bool idle = loader_idle();
+    ::umask(previous);
+    ASSERT_TRUE(idle);
+    struct stat status {};
+    ASSERT_EQ(::stat(file("champ_Jinx.png").c_str(), &status), 0);
+    // st_mode also holds the file type, which the mask 0777 removes.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(IconCacheTest, ChampionModeLoadsTheFourAbilitiesAndThePortraitThenStopsLooking) {
@@ -301,13 +335,24 @@
   serve_item(99, fakes::encode_png({2, 2, PngColour::grey, 8, {}}));
   EXPECT_FALSE(load_item(99));  // a failed entry, which eviction never drops
   // Loading in rising order makes icon 1 the oldest, then icon 2, and so on.
-  for (long id = 1; id <= COUNT; ++id) ASSERT_TRUE(load_item(id)) << id;
+  // Icon 2 is held from its first load on, as a drawing pass would hold it, and is evicted below.
+  SharedIcon held;
+  for (long id = 1; id <= COUNT; ++id) {
+    const auto icon = load_item(id);
+    ASSERT_TRUE(icon) << id;
+    if (id == 2) held = icon;
+  }
   EXPECT_EQ(icon_cache_bytes(), ICON_CACHE_BYTE_CAP);
 
   // Drawing icon 1 makes icon 2 the least recently drawn: the next two stores drop 2 and 3.
-  SharedIcon held = cached_icon(VERSION, "item~1");
+  const auto drawn = cached_icon(VERSION, "item~1");
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->pixels[0], 1);
+  // The count runs for the whole process, so only its growth says something about this test.
+  const std::uint64_t evictions_before = ICON_EVICTIONS.load();
   ASSERT_TRUE(load_item(COUNT + 1));
   ASSERT_TRUE(load_item(COUNT + 2));
+  EXPECT_EQ(ICON_EVICTIONS.load() - evictions_before, 2u);
   EXPECT_EQ(icon_cache_bytes(), ICON_CACHE_BYTE_CAP);
   EXPECT_TRUE(cached_icon(VERSION, "item~1"));
   // Checked through entry_present, which shows that the entry itself is gone and not merely empty.
@@ -323,8 +368,14 @@
   // Still the single request from the first load, so the icon came back from its file.
   EXPECT_EQ(sources_->requests(Source::cdn, item_path(2)), 1u);
   EXPECT_LE(icon_cache_bytes(), ICON_CACHE_BYTE_CAP);
-  // An icon a drawing pass still holds stays usable after its eviction.
-  EXPECT_EQ(held->pixels[0], 1);
+  // Icons 1 and 4 were drawn since, so room for icon 2 was made by dropping icon 5.
+  EXPECT_FALSE(entry_present("item~5"));
+  // An icon a drawing pass still holds stays usable after its eviction. The reloaded icon 2 is a
+  // new one, so these are the evicted pixels.
+  ASSERT_TRUE(held);
+  EXPECT_NE(held, reloaded);
+  EXPECT_EQ(held->pixels.size(), ICON_BYTES);
+  EXPECT_EQ(held->pixels[0], 2);
 }
 
 // The five small icons of the champion are the oldest entries. The items alone fill the cap
@@ -333,19 +384,32 @@
   ensure_champion_ability_icons(VERSION, "Jinx");
   ASSERT_TRUE(loader_idle());
   ensure_champion_ability_icons(VERSION, "Jinx");  // now complete
+  {
+    // Without the mark the last ensure call below would look at the cache in any case, and this
+    // test would show nothing. The block ends the lock before the loads.
+    auto complete = CHAMPION_ICONS_COMPLETE().lock();
+    ASSERT_TRUE(complete && **complete);
+    EXPECT_EQ((**complete)->champion, "Jinx");
+  }
   constexpr std::size_t ICON_BYTES = std::size_t{1024} * 1024 * 4;
   for (long id = 1; id <= static_cast<long>(ICON_CACHE_BYTE_CAP / ICON_BYTES); ++id) {
     serve_item(id, largest_icon(0));
     ASSERT_TRUE(load_item(id));
   }
-  EXPECT_FALSE(entry_present("JinxQ"));
+  std::vector<std::string> small_icons = FakeIconSources::champion_spell_keys();
+  small_icons.push_back("champ~Jinx");
+  for (const auto& key : small_icons) EXPECT_FALSE(entry_present(key)) << key;
+  EXPECT_EQ(icon_cache_bytes(), ICON_CACHE_BYTE_CAP);
+  const std::size_t downloaded = sources_->png_requests();
   // This call works only if eviction also undid the mark that the champion is complete. With the
   // mark still set, it would return without looking, as it does for an entry erased directly from
   // the map.
   ensure_champion_ability_icons(VERSION, "Jinx");
   ASSERT_TRUE(loader_idle());
-  EXPECT_TRUE(entry_present("JinxQ"));
-  // The second load took the icon from disk.
+  // A failed entry would be present too, so the icons themselves are asked for.
+  for (const auto& key : small_icons) EXPECT_TRUE(cached_icon(VERSION, key)) << key;
+  // The second load took all five icons from disk.
+  EXPECT_EQ(sources_->png_requests(), downloaded);
   EXPECT_EQ(sources_->requests(Source::cdn, FakeIconSources::cdn_image_path(VERSION, "spell", "JinxQ")), 1u);
 }
 
